The tests for velmoranctl's stop and unmute judge a run mostly by its exit status and printed text. A stop that reports "Zoom was closed." without closing Zoom would pass, and so would a refused command that closes or mutes something anyway. For stops that succeed, fail, are refused, can't write their output or reach the program past a stranger, please also check which apps the running program really tried to close, and whether each is gone. Where the outcome is certain, check the microphone's mute too. All existing checks must stay.

The stop tests take the client at its word. In the basic case, `ctl({"stop", "zoom"}, 0)` must print "Zoom was closed." and the later plain stop must say that Meet and Zoom were closed and the microphone stays muted. Those sentences come out of the client, and nothing beside them asks the model whether the closing took place or whether the mute is really on. The words and the deed can drift apart while these checks stay green.

The refusal cases have a second weakness. They run straight after `launch()`, and the expected error ends in "Nothing is.", so no app is on that could be closed by mistake. If a refused `stop Zoom` closed whatever happened to be on, this test would have nothing on which to notice it. The same goes for `unmute now`: no mute stands at that moment, so taking one back by accident would leave no trace.

The model already tells what I need. `AppModel` has the event `onAppClosed`, which carries the app's identity and whether the app is gone, and the fixture itself subscribes to it to drop closed apps from the reading. The mute is in `model->settings.microphoneMuted`. Neither the program nor the fixture has to change for this.

I want one small collector instead of a lambda and a vector repeated in each test. `ToldClosings` subscribes when it is constructed and stores a pair of id and outcome for each event. Its `take()` returns what has come since the last call and empties the list, so a test with several commands can hold each command to its own closings. The subscription is a member declared after the vector, so it ends before the vector is destroyed. Copying is deleted because the callback captures `this`.

I considered checking `model->snapshot` after a stop instead. That reading is changed by the fixture's own subscriber and only when the app is gone, so a refused closing would look the same as one that was never tried. The event tells these two apart. I also considered counting `onMicrophonesMuted`, but that event also reports mutes that take effect late, so an exact count would say more than I can be sure of. The setting answers the simpler question of whether the microphone is muted now.

Take the first stop as an example. Zoom and Meet use the camera and the command is `stop zoom`. Under the present lines, a program that answers with the right sentence but closes nothing passes. With the new check, `take()` would return an empty vector where one pair of "org.example.Zoom" and true is expected, and the test fails. With the program working as it should, the vector holds exactly that pair. The mute must still be false there, because Zoom uses only the camera and the expected text mentions no mute.

For the plain stop that follows, I expect both apps with true, but in any order. The printed names are "Meet and Zoom" while the reading has Zoom first, so the order of the events is not something I want to pin down. `UnorderedElementsAre` still fixes the number of closings at two. The mute must then be true, and after `unmute` it must be false with no further closing told. This gives both sentences about the microphone a state to agree with.

For the refusals, the collector starts before the first command, and after the last one I expect no closings, no stop under way and no mute. Then I turn Meet on and repeat `stop Zoom`. It must still end with 2 and print nothing to standard output, and Meet must not be closed in Zoom's place. Next a plain stop closes Meet and leaves a mute, which gives `unmute now` something to damage: it ends with 2 and the mute must still be true. Today the same command runs with the mute already off, so a wrongly accepted unmute would not show in the setting.

The failing stop needs the opposite outcome. Zoom is scripted to refuse, so `take()` must return "org.example.Zoom" with false. An empty list would mean that the client reported a failure without an attempt. The microphone must be muted all the same, since a plain stop mutes whether or not every app goes. I leave the setting alone after the two unmutes that fail or are put off, because the text alone does not settle what the setting holds in between.

When the output goes to /dev/full, exit status 4 says only that the words were lost. I add a stop with Meet on before the refusal is scripted: it ends with 4, and Meet must have been closed with true. After the stop that ends with 3, Zoom must have been tried with false. I don't check the mute here, because earlier commands in this test include a stop that may have left one standing, so the setting would prove nothing about these two runs.

The test with a stranger on the bus gains the most direct evidence. The client must get past a process that holds the name, and "Zoom was closed." is only what it printed. If this test's own model tells of closing Zoom, the request has reached the right program. Zoom uses only the camera there as well, so the mute must be false.

Timing should not be an issue. `ctl` runs the program's loop until the client has ended, and the client can name the closed apps only after the stop has its result, so the events have probably all been told by then. The collector is a local variable in the test body, so it is destroyed while the fixture's model still exists. The expected ids are the bundle IDs that `app()` builds, the same form that `refusesToClose` already uses. The existing status and text checks stay as they are, with the new ones beside them.

@@ -11,9 +11,35 @@
 namespace {
 
 using testing::BusFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Command = BusFixture;
+
+/// Collects what the model tells of closed apps, so that a command is held to what it did and not
+/// just to what it said. Must go before the model does.
+class ToldClosings {
+public:
+    /// The app's id, and whether the app is gone.
+    using Closing = std::pair<std::string, bool>;
+
+    explicit ToldClosings(AppModel& model)
+        : subscription_(model.onAppClosed.subscribe([this](const AppIdentity& closed, bool gone) {
+              told_.emplace_back(closed.id, gone);
+          })) {}
+    ToldClosings(const ToldClosings&) = delete;
+    ToldClosings& operator=(const ToldClosings&) = delete;
+
+    /// Those that have come since the last call.
+    std::vector<Closing> take() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<Closing> told_;
+    Subscription subscription_;
+};
 
 // Each ctl call names the exit status the client is held to: 0 for every run here. The text and
 // JSON forms of status are checked against the model's own state.
@@ -83,14 +109,23 @@
 TEST_F(Command, StopStopsAndSaysWhatHappened) {
     launch();
     model->receive(reading({app("Zoom"), app("Meet")}));
+    ToldClosings closings(*model);
     EXPECT_EQ(ctl({"stop", "zoom"}, 0).output(), "Zoom was closed.\n");
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Zoom", true)));
+    // Zoom used the camera alone, so there was nothing to mute.
+    EXPECT_FALSE(*model->settings.microphoneMuted);
     // The reading is sent again because the first stop closed Zoom.
     model->receive(reading({app("Zoom"), app("Meet")}));
     EXPECT_EQ(ctl({"stop"}, 0).output(),
               "Microphone muted. Meet and Zoom were closed.\nThe microphone stays muted until you "
               "unmute it with “velmoranctl unmute”.\n");
+    EXPECT_THAT(closings.take(), UnorderedElementsAre(Pair("org.example.Meet", true),
+                                                      Pair("org.example.Zoom", true)));
+    EXPECT_TRUE(*model->settings.microphoneMuted);
     // The mute from stop stays until this explicit unmute.
     EXPECT_EQ(ctl({"unmute"}, 0).output(), "The microphone is no longer muted.\n");
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+    EXPECT_THAT(closings.take(), IsEmpty());
 }
 
 // Exit status 2 marks a request that can't be carried out as asked, with the reason only on
@@ -98,6 +133,7 @@
 // argument to unmute, and an unknown option.
 TEST_F(Command, EndsWith2ForAnAppThatIsNotOn) {
     launch();
+    ToldClosings closings(*model);
     const auto said = ctl({"stop", "Zoom"}, 2);
     EXPECT_EQ(said.output(), "");
     EXPECT_EQ(said.errors(), "velmoranctl: “Zoom” isn't using the camera or microphone. "
@@ -107,6 +143,19 @@
     ctl({"stop", "Zoom", "Meet"}, 2);
     ctl({"unmute", "now"}, 2);
     ctl({"status", "--xml"}, 2);
+    EXPECT_THAT(closings.take(), IsEmpty());
+    EXPECT_FALSE(model->isBusyStopping());
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+    // An app that is on isn't closed in place of the one that was named.
+    model->receive(reading({app("Meet")}));
+    EXPECT_EQ(ctl({"stop", "Zoom"}, 2).output(), "");
+    EXPECT_THAT(closings.take(), IsEmpty());
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+    // A mute that stands isn't taken back by an unmute that is refused.
+    ctl({"stop"}, 0);
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Meet", true)));
+    ctl({"unmute", "now"}, 2);
+    EXPECT_TRUE(*model->settings.microphoneMuted);
 }
 
 // Exit status 3 marks an action that was tried and didn't fully happen. The closing refusal is
@@ -115,7 +164,11 @@
     machine.script.refusesToClose = {"org.example.Zoom"};
     launch();
     model->receive(reading({app("Zoom")}));
+    ToldClosings closings(*model);
     EXPECT_THAT(ctl({"stop"}, 3).output(), HasSubstr("Zoom didn't close"));
+    // It was tried, and the microphone is muted all the same.
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Zoom", false)));
+    EXPECT_TRUE(*model->settings.microphoneMuted);
     // A scripted microphone named Stubborn, which the unmute then reports as not unmuted.
     machine.script.microphones = {{"Stubborn", false, std::nullopt}};
     EXPECT_EQ(ctl({"unmute"}, 3).output(),
@@ -169,11 +222,17 @@
             EXPECT_EQ(into(command, where), 4) << command[0] << where;
         }
     }
+    // Only the words are lost: the app is closed.
+    ToldClosings closings(*model);
+    model->receive(reading({app("Meet")}));
+    EXPECT_EQ(into({"stop"}, "> /dev/full"), 4);
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Meet", true)));
     // Worse than that it can't be said.
     machine.script.refusesToClose = {"org.example.Zoom"};
     model->receive(reading({app("Zoom")}));
     // A stop that fails still ends with 3 even when its report can't be written.
     EXPECT_EQ(into({"stop"}, "> /dev/full"), 3);
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Zoom", false)));
     // --help needs no bus, yet its text going unwritten also ends with 4.
     EXPECT_EQ(into({"--help"}, "> /dev/full"), 4);
 }
@@ -236,8 +295,12 @@
         auto status = startCtl({"status"});
         return finish(status) == 0;
     }));
+    ToldClosings closings(*model);
     const auto stopped = ctl({"stop", "Zoom"}, 0);
     EXPECT_EQ(stopped.output(), "Zoom was closed.\n");
+    // It was this program that closed it.
+    EXPECT_THAT(closings.take(), ElementsAre(Pair("org.example.Zoom", true)));
+    EXPECT_FALSE(*model->settings.microphoneMuted);
     // The client still warns about the stranger, naming its pid, while reaching the real program.
     EXPECT_THAT(stopped.errors(), HasSubstr("answers in Velmoran's name and isn't Velmoran."));
     EXPECT_THAT(stopped.errors(), HasSubstr(std::to_string(stranger.pid())));
